The explanation treats every output line that starts with BAD as one the merge rejected. When the line's own text starts that way, its first three characters are lost, its columns shift, and no reason is given for its missing record number. Such a line should appear with its own text and say why it is not written.

The row loop in `ExplainText` uses `IsMarkedBad(line)` for two different questions: whether the line gets a record number, and whether its first three characters are a mark to strip. `IsMarkedBad` only tests whether the line starts with "BAD" in any case. That settles the first question but not the second, because a source text can start with those letters without any merge step having marked it. The provenance already separates the two cases: the step that rejects a record states a reason, and `badReason(i)` stays `None` otherwise.

Take a line "BADGER SPOT 0615" with no reason recorded. At present it is cut to "GER SPOT 0615", so the Type cell reads "G" and the time, taken from positions 2 to 5, reads "ER S". The Record cell is "-", yet `ChangesOf` mentions BAD only when a reason exists, so nothing explains the dash. It can probably also report a time change that never happened, since the time kept before the fix-up probably comes from the unshifted text. With the new logic the type is "B", the time cell is "ADGE", the Record cell is still "-", and Changes includes "starts with BAD, not written".

I keep the prefix test for numbering, because the finished log leaves such lines out whatever the cause, and counting them would put every later record number off by one. Stripping now also requires a recorded reason. A line such as "BADC0600:00" with a reason still loses its mark and still reads "marked BAD (...), not written". Testing the reason alone for both questions would be simpler, but it would give a number to a line that never reaches the log.

In `ChangesOf` the new text belongs in an `else` branch of the existing reason check, so a record never gets both messages. This relies on every step that adds the mark also stating its reason, which is the stated contract of the provenance but is still worth checking in the merge steps. A test should pin down an unmarked line that starts with BAD, a marked cart beside it, and the record number of the line that follows them.

@@ -143,6 +143,9 @@
     if (bad) {
         changes.push_back(std::string("marked BAD (") + MergeProvenance::Text(p.badReason(i)) +
                           "), not written");
+    } else if (IsMarkedBad(record)) {
+        // No merge step marked this record: its own text starts so, and the log leaves it out.
+        changes.push_back("starts with BAD, not written");
     }
     std::string text;
     for (const std::string& change : changes) {
@@ -210,10 +213,15 @@
     const std::size_t count = std::min(outputLog.size(), provenance.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = outputLog[i];
-        const bool bad = IsMarkedBad(line);
-        // A record marked BAD is shown as it was before the mark.
-        const std::string_view record = WrittenPart(bad ? line.substr(3) : line);
-        rows.push_back({"record", bad ? "-" : Number(++written), Shown(TimeOf(record)),
+        // A line that starts with BAD is not written, whether the merge marked it or its own
+        // text starts so.
+        const bool unwritten = IsMarkedBad(line);
+        // Only a mark the merge made, which has a reason, is taken off: the record is then shown
+        // as it was before the mark. Any other text keeps its columns.
+        const bool marked =
+            unwritten && provenance.badReason(i) != MergeProvenance::BadReason::None;
+        const std::string_view record = WrittenPart(marked ? line.substr(3) : line);
+        rows.push_back({"record", unwritten ? "-" : Number(++written), Shown(TimeOf(record)),
                         record.empty() ? "" : Shown(record.substr(0, 1)),
                         IsCart(record) ? Shown(Trimmed(Field(record, 9, 4))) : "-",
                         DescriptionOf(record), SourceOf(provenance, i, musicName, trafficName),
